On the command line, `--set` accepts a hyphen or underscore for a space in a parameter's name, but not in the name of a discrete parameter's item. So `--set filter-type=low-pass` is refused when the item is "Low Pass". Item names should be as forgiving, so that they need no quoting.

`ValueFor` hands `setting.value` straight to `mediactl::ParseValue` and refuses the setting as soon as that fails. For a discrete parameter, `ParseValue` takes a number or an item's name with only case ignored. The parameter's own name, however, is found through `SameParameterName`, which also treats a space, a hyphen and an underscore as alike. The two halves of one `--set` argument therefore follow different spelling rules, and an item whose name has a space has to be quoted in a shell.

I keep `ParseValue` as the first reading and look through the items only when it fails. A number such as "-1" or an exactly spelled item is therefore read as it is today. The fallback finds an item with `SameParameterName` and passes that item's own name, as the web spells it, back to `ParseValue`, so the bytes still come from mediactl's reading and still go through `CheckParameterValue`. Changing `ParseValue` itself would also change what mediactl accepts, which is more than this needs. Replacing hyphens and underscores with spaces in the text beforehand would break negative numbers, as well as items whose real names contain a hyphen.

Take a parameter "Filter Type" with an item "Low Pass" of value 1. Today `low-pass` fails in `ParseValue`, and the setting is refused with a line that starts `--set filter-type=low-pass: `. With the fallback, `low-pass` matches "Low Pass", and the result is the int32 1. `lowpass` still matches no item, because a separator may be swapped but not left out, so the error from the first `ParseValue` call is the one the user gets. A continuous parameter has no items, so its errors stay the same too.

If two items differ only in their separators, a spelling that is exact but for case is settled by the first `ParseValue` call, and any other spelling takes the first matching item. A test should pin down `low-pass` and `LOW_PASS` both giving the item's value, `lowpass` still answering `B_BAD_VALUE`, and a negative item value still being read as a number.

@@ -24,6 +24,21 @@
     for (int32 i = 0; i < web.CountParameters(); i++) {
         if (SameParameterName(name, web.ParameterAt(i)->Name()))
             return web.ParameterAt(i);
+    }
+    return nullptr;
+}
+
+// The name, as the web spells it, of the first item of `parameter` that `text`
+// names by the rules of SameParameterName; null when there is none, as for a
+// parameter that is not discrete.
+const char* FindItemName(const BParameter& parameter, const std::string& text)
+{
+    if (parameter.Type() != BParameter::B_DISCRETE_PARAMETER)
+        return nullptr;
+    const auto& discrete = static_cast<const BDiscreteParameter&>(parameter);
+    for (int32 i = 0; i < discrete.CountItems(); i++) {
+        if (SameParameterName(text, discrete.ItemNameAt(i)))
+            return discrete.ItemNameAt(i);
     }
     return nullptr;
 }
@@ -57,7 +72,7 @@
 }
 
 // The bytes of the setting's value for `parameter`, as mediactl's set makes
-// and checks them.
+// and checks them; an item may also be spelled as freely as a parameter's name.
 ErrorOr<std::vector<uint8>> ValueFor(const BParameter& parameter, const ParameterSetting& setting)
 {
     auto refused = [&](const Error& error) {
@@ -65,6 +80,10 @@
                      "--set " + setting.name + "=" + setting.value + ": " + error.message};
     };
     auto bytes = mediactl::ParseValue(parameter, setting.value);
+    if (!bytes) {
+        if (const char* item = FindItemName(parameter, setting.value))
+            bytes = mediactl::ParseValue(parameter, item);
+    }
     if (!bytes)
         return refused(bytes.GetError());
     auto allowed = CheckParameterValue(parameter, bytes.Value().data(), bytes.Value().size());
